ShowForm can be called again while its About box is still up, for instance from a host timer that fires during the modal loop. Today such a call opens a second About box on top of the first, and once that one closes, FormAbout is nil although the first box is still showing. We want one About box at a time: a repeated request while the box is showing should bring that box to the front and return to the host without waiting for the box to close. Opening the box when none is showing should work as it does now.

ShowForm checks only FormKind before it goes to work. For kFormKindAbout it builds a new TFormAbout, stores it in FormAbout and runs ShowModal. The modal loop disables the other windows of the thread, so the user can hardly ask for a second box by clicking. A disabled window still receives timer and posted messages, however, and the loop dispatches those to the host. A host that reacts to one of them by calling ShowForm enters it a second time on the same thread, with the first call still on the stack.

Take a host whose timer calls ShowForm(C, 1) while the box from an earlier ShowForm(C, 1) is up. Under the present lines the inner call creates a second form, overwrites FormAbout with it and blocks in its own ShowModal. When the user closes the second box, the destructor of ClearFormAbout sets FormAbout to nil, although UnitAbout.h promises that FormAbout is the About box while ShowForm shows it. The first box is then still on the screen with FormAbout no longer pointing to it. Under the new lines the inner call finds FormAbout set, activates the existing box and returns. FormAbout keeps its value until the outer call ends. A call with FormKind 2 still returns at the first line in both cases.

I use FormAbout itself as the test for a box in progress. It is set right after the form is built and cleared on every way out of the outer call, including a failed ShowModal, so a separate flag would only duplicate it and could drift from it. Restoring the previous FormAbout value after the inner box closes would repair the pointer, but it would still stack identical boxes and block the host's timer handler. Silently ignoring the second request would be simpler, but a user whose box is hidden behind another program's window would then see no response.

Bringing the box forward needs some care. FormAbout is already set shortly before the modal loop starts, and it stays set while the form is being freed. The helper therefore requires both Modal() and HandleAllocated() before it touches the window. The second test matters because Handle() creates a window on demand, and a nested request must not create one for a form that is on its way out. In those short moments the request does nothing, and the outer call carries on showing or freeing its form.

Two window states deserve handling. If the window that owns the box is minimised, Windows hides the box with it, so the owner is restored first. Which window that is depends on how the class library creates the form, so I ask Windows through GW_OWNER instead of assuming it. The box may also be disabled beneath a window of its own, such as an error box. GetLastActivePopup then probably returns that window, and it returns the box itself when there is no such window. SetForegroundWindow may be refused when another program holds the foreground, and I accept that as the system's rule.

The check belongs inside GuardExport, because Handle() is not declared noexcept and no exception may leave an export. The nested call does not read its THostContext, so a different ResourceModule or FormOwner in it has no effect on the box already showing. That follows from having one box, and the opening comment should tell host authors that such a call returns at once.

A test can call ShowForm from a timer while the box is up and check that the inner call returns before the box closes, that FormAbout is the same pointer before and after it, and that the owner's ComponentCount() has not grown. After the outer call ends, FormAbout should be nil, and a further ShowForm(C, 1) should open a fresh box. I would not assert which window is in the foreground, since the system may refuse the switch on a build machine.

@@ -4,6 +4,10 @@
 //   5 HMSFreeGlobal    6 HMSSetGlobal    (UnitHostHandle)
 //   7 DoMessage        8 ShowForm        (here)
 // All stdcall, all on the host's main thread; no exception leaves any of them.
+//
+// ShowForm returns when its About box closes. The box's modal loop also handles the host's timers
+// and posted messages, so the host may call ShowForm again meanwhile: that call brings the box
+// already shown to the front and returns at once.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +20,25 @@
 #include "UnitHostHandle.h"
 #include "UnitSvrGlobal.h"
 
+namespace {
+
+// Brings the About box of a ShowForm call further up the stack to the front. Outside its modal
+// loop the box is left alone: the outer call is about to show it, or is freeing it.
+void BringAboutToFront() {
+  // Handle() would make a window for a form that has none.
+  if (!FormAbout->Modal() || !FormAbout->HandleAllocated()) return;
+  HWND box = FormAbout->Handle();
+  // A minimised owner hides its pop-ups, the box among them.
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner && IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+  if (!IsWindowVisible(box)) return;
+  // The box may be disabled under a window of its own, such as an error box; that window takes
+  // the input then. Without one this is the box itself.
+  SetForegroundWindow(GetLastActivePopup(box));
+}
+
+}  // namespace
+
 extern "C" {
 void __stdcall ShowForm(THostContext* C, int32_t FormKind) noexcept;
 bool __stdcall DoMessage(int32_t MsgCode, const VARIANT* Args, int32_t ArgsHigh) noexcept;
@@ -24,12 +47,19 @@
 void __stdcall ShowForm(THostContext* C, int32_t FormKind) noexcept {
   if (FormKind != kFormKindAbout) return;
   GuardExport([C] {
+    // Called from inside the modal loop of an earlier call: one box at a time. C is not read; the
+    // box keeps the owner and the bitmaps that it was opened with.
+    if (FormAbout) {
+      BringAboutToFront();
+      return;
+    }
     // Declared first so that it runs last: the form is freed, then FormAbout is nil again, also
     // when creating or showing the form failed.
     struct ClearFormAbout {
       ~ClearFormAbout() { FormAbout = nullptr; }
     } clearFormAbout;
     TOwnedPtr<TFormAbout> form(NewForm<TFormAbout>(C->FormOwner));
+    // From here until clearFormAbout runs, a nested ShowForm finds this box and makes no second.
     FormAbout = form.get();
     form->ResourceModule = C->ResourceModule;
     form->ShowModal();
